The folder listing tests accept an empty list for a missing folder, but nothing checks that read_folder_files keeps a folder it cannot read apart from one with no matching files. Pin that difference down, because confusing the two would make an unreachable folder look emptied.

The present check on a missing folder goes through list_folder_files, which returns an empty vector for dir_ / "missing". That is its contract, but the result is the same as for a folder that exists and holds nothing the pattern accepts. The header also declares read_folder_files, which returns an optional vector and promises nothing when the folder cannot be read. That promise is the reason the function exists, and the file's opening comment mentions only list_folder_files' filtering, so I want the distinction covered here too.

I add a separate test on the FolderListing fixture instead of more lines in the filtering test. The filtering test fills its folder with files at the start, whereas this one should begin with an empty folder. I compare through has_value() and the vector's contents because FolderFile declares no operator==, so comparing whole optionals would not compile. The opening comment gains a mention of the new subject so that it still describes what the file checks.

With the fresh temporary folder and "*.pdf", read_folder_files should give an engaged optional holding an empty vector. After report.pdf is written, the same call should give one entry with that name, which shows that an engaged result carries real files. For dir_ / "missing" and "*", list_folder_files gives an empty vector today, while read_folder_files should give an optional without a value. An implementation that returned an empty vector there would satisfy the old check and fail the new one.

The other edge case is a path that exists but is a regular file. Passing dir_ / "report.pdf" as the folder should also give no value, since it cannot be read as a folder. I leave out a folder closed by permissions, because a test run as root passes every permission and the outcome would depend on the user. These expectations follow from the declared contract, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * ones. parse_bot_state reads that text back, takes defaults for missing members and refuses any
  * broken rule; folder names it finds as file references are reported through its second argument.
  * It also checks save_bot_state's error when its folder cannot be made, list_folder_files'
- * filtering, and how baseline_folders prepares seen sets.
+ * filtering, how read_folder_files tells an unreadable folder from one without matches, and how
+ * baseline_folders prepares seen sets.
  */
 #include <engine_core/airdock/bot_state.hpp>
 
@@ -151,6 +152,22 @@
   EXPECT_TRUE(ad::list_folder_files(dir_ / "missing", "*").empty());
 }
 
+// An unreadable folder says nothing of its files, so read_folder_files gives nullopt there and an
+// empty list only for a folder it did read. list_folder_files gives an empty list for both.
+TEST_F(FolderListing, ReadingTellsAnUnreadableFolderFromOneWithoutMatches) {
+  auto files = ad::read_folder_files(dir_, "*.pdf");
+  ASSERT_TRUE(files.has_value());
+  EXPECT_TRUE(files->empty());
+  write_file(dir_ / "report.pdf", "12345");
+  files = ad::read_folder_files(dir_, "*.pdf");
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ(files->front().name, "report.pdf");
+  EXPECT_FALSE(ad::read_folder_files(dir_ / "missing", "*").has_value());
+  // A regular file is no folder to read either.
+  EXPECT_FALSE(ad::read_folder_files(dir_ / "report.pdf", "*").has_value());
+}
+
 TEST_F(FolderListing, TheBaselineKeepsWatchedFoldersAndSeesEveryFileInANewOne) {
   const fs::path big = dir_ / "big";
   fs::create_directory(big);
